Several checks in the Straight tests would accept a wrong result. Some expect a corner or crossing of (0, 0) from a point that already starts there, so a call that reports success without writing anything passes. The crossing cases that mix line kinds use axis-parallel lines at constant 0, the edge lines are checked for their kind but not their position, and the debug drawing is pinned at one pixel plus a count. Please make these checks fail when a point is left unwritten, a line is misplaced or coordinates are swapped, and keep the existing expectations.

The common fault in these tests is that the expected value is often also the value that a broken call would leave behind. `makeInfo` returns a value-initialised `tagSLANTSIZEINFO2`, so its four corners start at (0, 0). For a sheet whose top left corner is the image's origin, (0, 0) is also the correct `leftTop`. If `DetectSlantAndSize3` returned 0 but never wrote that corner, the check would still pass.

The same thing happens at the end of the crossing test. The point is declared as `p{}`, then `CalcPointFrom2Straights(s, steep, p)` must return 0, and `expectPoint(p, 0, 0)` follows. The true crossing is at x = -2/3 and y = 2/3, which truncates to (0, 0), but an untouched `p` is (0, 0) too. The check is meant to tell truncation from rounding, and taken alone it cannot even tell a result from no result.

The loop over the table already has the right idea, because it starts its point at 99 for exactly this reason. The `{s, steep}` row therefore does catch an unwritten point, and the closing check is the weaker copy of it. I want one starting value for every point in the file, so I introduce `kUnwritten` with both coordinates at -99. A negative value suits me better than 99, because 99 can be a real pixel position in these images, while -99 lies outside any image.

With that constant, the origin sheet behaves differently under a faulty search. Today an unwritten `leftTop` reads (0, 0) and passes. With the new start it reads (-99, -99), and both comparisons in `expectPoint` fail. With a correct search nothing changes, since the search overwrites the corners on success. The header says that `DetectSlantAndSize3` writes only the record's four corners and says nothing of reading them, so the filled-in values should not disturb the tests that expect a failure status.

The second weakness is in the line arithmetic. `vertical` goes through (0, 1) and (0, 9), and the `horizontal` rows of the table put that line at y = 0. Their constants are therefore 0, which is also the default of `xconst` and `yconst` in `tagSTRAIGHT`. A `CalcStraight` that set the kind and forgot the constant would still produce every crossing these two lines take part in. A crossing of the two with x and y exchanged would also go unseen, because (0, 0) is its own mirror image.

I add two lines away from the axes: `column` at x = 3 and `row` at y = 6. Their crossing is (3, 6), and it is (6, 3) if the coordinates are swapped and (0, 0) if the constants are lost, so each mistake gives a different answer. With `s`, which is y = 2x + 2, `column` meets at (3, 8) and `row` at (2, 6). With `steep`, which is y = -x, they meet at (3, -3) and (-6, 6). I choose 6 for the row so that the division comes out whole, which keeps rounding out of these rows and leaves it to the closing check.

The table tries mixed kinds in both orders, and I keep to that for the new rows. The old rows on the axes stay, because a line on the left or top border is a case of its own: the header gives it as the reason why the kind is explicit. I also put a `SCOPED_TRACE(i)` in the loop. The status comparison prints the row index, but the comparisons inside `expectPoint` do not, so a wrong crossing would otherwise not say which of the now longer list of rows it belongs to.

There is a similar coincidence in the sloped lines. `s` has the slope 2 and the intercept 2, so a swap of `a` and `b` cannot show there, and `SetXGetY(s, 3)` is 8 either way. The line `parallel` already runs through (0, 5) and (1, 7), which gives slope 2 and intercept 5. Checking those two fields and `SetXGetY(parallel, 3)` needs no further line: the correct value is 11, while swapped fields would give 17.

The three special-case functions for crossings are public in the header but can be reached from the table only through `CalcPointFrom2Straights`. With `row` and `column` at hand I call each of them directly as well, in the argument order that the header declares. They give (2, 6), (3, 8) and (3, 6). If one of them went wrong, a direct failure would separate it from a fault in the dispatch by kind. Each call has a point of its own that starts at `kUnwritten`, so one call's result cannot stand in for another's.

For the edge lines, the present checks compare only `kind`. A top line that is horizontal but lies in the wrong row passes there. I add the constants: `y0` and 139 for top and bottom, `x0` and 169 for left and right. They follow from the exclusive bounds of the drawn sheet, and edge points are whole pixels, so the doubles are exact. Where `x0` or `y0` is 0, the expected value equals the default again, so it takes a sheet with a non-zero origin to show a lost constant at the left or the top.

In the drawing test, the comment says that the line covers all 8 columns and nothing else. The assertions only require eight pixels of 255 somewhere in the image, one of them at (7, 2). Seven strays in another row would satisfy both. Checking row 2 in every column, together with the unchanged count of 8, states exactly what the comment claims. The old check at x = 7 is the loop's last step, so nothing is lost.

I considered building the record with non-zero corners only in the tests that need it, but then the next test to use the origin would have the same hole. I also leave the contents of a point after a failed crossing unchecked, because the header promises nothing about it. The tests now pin down that a success writes its result, that the constants of axis-parallel lines are really used, and that x and y keep their places.

@@ -33,8 +33,17 @@
     return img;
 }
 
+// What a point holds before the call that should write it. It lies outside any image and no check
+// expects it, so a success that leaves the point unwritten fails, also where (0, 0) is the answer.
+constexpr Vum::tagPOINT kUnwritten{-99, -99};
+
 tagSLANTSIZEINFO2 makeInfo() {
     tagSLANTSIZEINFO2 info{};
+    // Zeroed corners would pass for found ones on a sheet that touches the image's borders.
+    info.leftTop = kUnwritten;
+    info.rightTop = kUnwritten;
+    info.leftBottom = kUnwritten;
+    info.rightBottom = kUnwritten;
     // The size identifies the record; a different value is refused with kDetectTooLittle.
     info.size = kSlantSizeInfo2Size;
     return info;
@@ -70,6 +79,12 @@
         EXPECT_EQ(bottom.kind, tagSTRAIGHT::kHorizontal);
         EXPECT_EQ(left.kind, tagSTRAIGHT::kVertical);
         EXPECT_EQ(right.kind, tagSTRAIGHT::kVertical);
+        // The kind does not say where a line lies. The last bright row and column are 139 and 169,
+        // as for the corners.
+        EXPECT_DOUBLE_EQ(top.yconst, y0);
+        EXPECT_DOUBLE_EQ(bottom.yconst, 139);
+        EXPECT_DOUBLE_EQ(left.xconst, x0);
+        EXPECT_DOUBLE_EQ(right.xconst, 169);
     }
 }
 
@@ -145,6 +160,21 @@
 
     tagSTRAIGHT parallel;
     ASSERT_EQ(CalcStraight(parallel, {0, 5}, {1, 7}), 0);
+    // `s` has 2 for its slope and for its intercept. This line has 2 and 5, so a swap of the two
+    // shows here.
+    EXPECT_DOUBLE_EQ(parallel.a, 2);
+    EXPECT_DOUBLE_EQ(parallel.b, 5);
+    EXPECT_EQ(SetXGetY(parallel, 3), 11);
+    // `vertical` and `horizontal` below lie on the axes, where the constant is 0 like that of an
+    // unset line. The constants of these two differ from 0 and from each other.
+    tagSTRAIGHT column;
+    ASSERT_EQ(CalcStraight(column, {3, 1}, {3, 9}), 0);
+    EXPECT_EQ(column.kind, tagSTRAIGHT::kVertical);
+    EXPECT_DOUBLE_EQ(column.xconst, 3);
+    tagSTRAIGHT row;
+    ASSERT_EQ(CalcStraight(row, {1, 6}, {9, 6}), 0);
+    EXPECT_EQ(row.kind, tagSTRAIGHT::kHorizontal);
+    EXPECT_DOUBLE_EQ(row.yconst, 6);
     tagSTRAIGHT vertical;
     ASSERT_EQ(CalcStraight(vertical, {0, 1}, {0, 9}), 0);
     tagSTRAIGHT horizontal;
@@ -169,6 +199,17 @@
         {horizontal, s, 0, {-1, 0}},
         {s, vertical, 0, {0, 2}},
         {s, horizontal, 0, {-1, 0}},
+        // Off the axes, where swapped coordinates or a lost constant give another point.
+        {column, row, 0, {3, 6}},
+        {row, column, 0, {3, 6}},
+        {column, s, 0, {3, 8}},
+        {s, column, 0, {3, 8}},
+        {row, s, 0, {2, 6}},
+        {s, row, 0, {2, 6}},
+        {column, steep, 0, {3, -3}},
+        {steep, column, 0, {3, -3}},
+        {row, steep, 0, {-6, 6}},
+        {steep, row, 0, {-6, 6}},
         {s, steep, 0, {0, 0}},
         {s, parallel, 4, {}},
         {vertical, vertical, 3, {}},
@@ -176,15 +217,27 @@
         {tagSTRAIGHT{}, s, 3, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Starts at 99 so that a success which leaves the point unwritten is noticed.
-        Vum::tagPOINT p{99, 99};
+        // Names the row for the checks inside expectPoint too.
+        SCOPED_TRACE(i);
+        Vum::tagPOINT p = kUnwritten;
         EXPECT_EQ(CalcPointFrom2Straights(cases[i].s1, cases[i].s2, p), cases[i].status) << i;
         if (cases[i].status == 0) {
             expectPoint(p, cases[i].p.x, cases[i].p.y);
         }
     }
+    // The three special cases called directly, without the choice by kind in front of them.
+    Vum::tagPOINT onRow = kUnwritten;
+    EXPECT_EQ(CalcPointStraightandXParallel(s, row, onRow), 0);
+    expectPoint(onRow, 2, 6);
+    Vum::tagPOINT onColumn = kUnwritten;
+    EXPECT_EQ(CalcPointStraightandYParallel(s, column, onColumn), 0);
+    expectPoint(onColumn, 3, 8);
+    Vum::tagPOINT onBoth = kUnwritten;
+    EXPECT_EQ(CalcPointXParallelandYParallel(row, column, onBoth), 0);
+    expectPoint(onBoth, 3, 6);
+
     // y = 2x + 2 meets y = -x at x = -2/3: truncated toward zero.
-    Vum::tagPOINT p{};
+    Vum::tagPOINT p = kUnwritten;
     ASSERT_EQ(CalcPointFrom2Straights(s, steep, p), 0);
     // Rounding to nearest would give (-1, 1), so this tells the two apart.
     expectPoint(p, 0, 0);
@@ -200,7 +253,10 @@
     DebugDrawStraight(wrapped.get(), h);
     // The points end at x = 5, but the line is drawn across all 8 columns and nowhere else.
     EXPECT_EQ(std::count(img.px.begin(), img.px.end(), 255), 8);
-    EXPECT_EQ(img.at(7, 2), 255);
+    // The count does not say where the 8 pixels lie, so each column is looked up in row 2.
+    for (int32_t x = 0; x < img.width; ++x) {
+        EXPECT_EQ(img.at(x, 2), 255) << x;
+    }
 }
 
 }  // namespace
